The daily reminders can be read over several turns before 每日提醒 is written, and the list then keeps whatever was true when each row was read. A member who recharges in between is still told 余额不足，请续费！, a deleted event reminder still appears, and a changed name or text shows its old wording.

Rows found during the reading should be right when the list is written: reminders no longer due and members now above the amount are left out, current texts are shown, and the counts match the rows. A reminder whose moment has stopped fitting its kind joins the skipped lines. The order stays the same.

The run separates reading from writing so that the reading can be sliced across event loop turns. `step()` may be called many times, and `write()` finishes the job inside one transaction. That leaves a gap of unknown length between the moment a row is read and the moment 每日提醒 is replaced, and during that gap the till is in use.

Today the temporary table holds finished rows. `step()` copies card, name, method and text of each due reminder into it, and `stageBalances()` inserts the card and the name together with the fixed texts 6:余额提醒 and 余额不足，请续费！. `write()` then copies those four columns into 每日提醒 unchanged. Inside the transaction it reloads the settings and looks for newly registered members, but it does not look again at the reminders and members whose rows are already staged.

Take a member with rowid 7, a balance of 30 and a reminder amount of 50. A slice covering rowid 7 tests 30<=50 and stages the row. The cashier then recharges 200, so the balance is 230, and `write()` runs. Under the present lines the staged row is copied as it stands, the member is told to renew, and `balanceRows` counts it. Under the new lines `write()` tests 230<=50, the row stays out, and the count comes from the rows actually inserted.

Events have the same problem. Suppose reminder 12 is due, gets staged, and is deleted before the write. Its text still lands in 每日提醒 today, and `eventRows` includes it because that count is simply the size of the scan's due list. With the new lines the insert selects from 事件提醒 itself, so a deleted reminder has no row to select and is not counted.

The cause is that the staging table stores copies where it only needs references. I therefore reduce it to two columns, the 编号 of an event reminder and the rowid of a member, with one of them filled per row. The texts are read from 事件提醒 and 会员信息 at write time. A renamed member or an edited reminder text then comes out right without any comparison of old and new values.

I considered keeping the copied texts and correcting them with an update before the final insert. That needs extra statements to refresh every column, and it rewrites rows in a table whose rowid order currently decides the display order. On a server I would have to check what an update does to that order. Reading from the source tables avoids the question, because the final inserts sort by 编号 and by the member's rowid.

Another way is to throw the staged work away and call `restart()` in every `write()`. It would be simple and fully current, but it moves the whole reading into the transaction and makes the slicing pointless. Testing only what was noted costs work in proportion to the size of the list, not to the number of members.

For balances, one statement is enough: insert the members whose rowid is noted and whose balance is still at or below the amount. For events, existence is not enough, since somebody may have moved a one-off reminder to next week. The due decision depends on kind, format, day and birthday settings, and `isEventDue` is the shared test for it, so I call that on the current method and format rather than imitate it in SQL. Reminders that fail it are taken out of the staging table before the insert.

`isEventDue` throws `EventFormatError` when the moment does not fit the kind. If a reminder becomes malformed after it was staged, letting that exception escape would roll the whole list back because of one bad row. I catch only that type, drop the reminder, and add a line to `skipped`. The line has the same form as the ones for reminders the scan itself found malformed, so both go through one small helper. Any other `DbError` still propagates and rolls the transaction back.

There is a limit I want stated in the code. A member already read with enough balance, whose balance then falls, is not found, because finding such members means reading them all again. The reading goes on only from `m_memberLast`, so that member waits for the next run. The comment next to the refresh of `m_memberTop` says so, and the file comment promises only that what was found is tested again.

The order of the list has to survive. At present it follows the staging order, events first and balances after. The new version inserts the events first by 编号 and then the balances by member rowid, which should give the same sequence, since the scan's due list is ascending and the members are read in ascending stretches. The slicing is unchanged as well: event pieces keep their size, and balances still advance by stretches of rowids.

`m_eventsStaged` and `m_balanceRows` keep their meaning as progress of the reading. In `write()` they now decide whether there is anything to test and insert, and the reported numbers are the return values of the two inserts. When balance reminders are off, nothing is noted for balances, so that insert does not run and the count stays 0.

`generateDailyReminders` builds a run and writes it at once. There the reading and the second test happen in the same transaction, so the second test should agree with the first, and rows, counts and order should be what they are now. The comment in `restart()` also needs care: a leftover reference can no longer put a row into the list twice, because the inserts only ask whether a key is noted, so the reason for emptying the table has to be reworded.

Tests should call `step()` until it returns true, change the data, and then call `write()`. The useful cases are a recharge above the amount, a deleted member, a renamed member, a deleted reminder, an edited text, a one-off reminder moved to another date, and one given an impossible format. Each should check both the rows of 每日提醒 and the counts, and the last one also the line in `skipped`. One run without any change in between should match `generateDailyReminders` row for row, and the server backend deserves the same cases because the statements are new there too.

@@ -1,7 +1,9 @@
 /*
- * Builds the day's list in a temporary table and swaps it into 每日提醒 at the end. step() moves
- * through three stages, one slice a call: the event scan, the copying of the due rows, then the
- * members' balances; the member fields remember how far each has come. write() runs whatever
+ * Notes the day's finds in a temporary table and writes 每日提醒 from them at the end. step() moves
+ * through three stages, one slice a call: the event scan, the noting of the due rows, then the
+ * members' balances; the member fields remember how far each has come. Only the key of each find is
+ * noted: write() tests it again and takes its texts from the tables as they are by then, so what
+ * was changed after it was read does not leave an old row in the list. write() runs whatever
  * stages are left inside its transaction, so it works equally after many step() calls or none.
  * restart() sets all progress back to the beginning.
  */
@@ -18,7 +20,11 @@
 namespace {
 BirthdaySettings birthdaysOf(const ReminderSettings& s) { return {s.birthday, s.birthdayDays}; }
 const QString kColumns = QStringLiteral("[会员卡号],[会员姓名],[提醒方式],[提醒内容]");
-// The new list is put together in a table of its own outside the file, and copied into 每日提醒
+// The columns of the staging table: the 编号 of an event reminder, or the rowid of a member. Each
+// row fills one of them and leaves the other null.
+const QString kEventId = QStringLiteral("[事件编号]");
+const QString kMemberRow = QStringLiteral("[会员行号]");
+// The new list is noted in a table of its own outside the file, and 每日提醒 is written from it
 // at once. The table is named bare where it is made ("create temp table" puts it among the
 // connection's temporary tables on both backends) and as temp.[…] wherever it is used.
 QString stagingName()
@@ -30,6 +36,53 @@
 }
 QString inTemp(const QString& bareName) { return QStringLiteral("temp.") + bareName; }
 constexpr int kEventPiece = 400;
+
+// The line for a reminder left out because its kind or moment does not fit.
+QString skippedLine(int id, const QString& card, const QString& text)
+{
+    return QStringLiteral("编号") + QString::number(id) + QStringLiteral("（会员卡号") + card + QStringLiteral("）：") + text;
+}
+
+// Puts the noted event reminders to the due test again, as they are stored now, and takes out those
+// that are no longer due. One that has become malformed is taken out too and gets its line.
+void dropEventsNoLongerDue(Database& db, const QString& staging, const QDate& day, const BirthdaySettings& birthdays, QStringList* skipped)
+{
+    QVector<QVector<QVariant>> rows;
+    db.query(QStringLiteral("select [编号],[会员卡号],[提醒方式],[提醒格式] from [事件提醒] where [编号] in (select ") + kEventId +
+                 QStringLiteral(" from ") + staging + QStringLiteral(") order by [编号]"),
+             {}, nullptr, &rows);
+    QVector<QVector<QVariant>> dropped;
+    for (const QVector<QVariant>& row : rows) {
+        bool due = false;
+        try {
+            due = isEventDue(row.value(2).toString(), row.value(3).toString(), day, birthdays);
+        } catch (const EventFormatError& e) {
+            *skipped << skippedLine(row.value(0).toInt(), row.value(1).toString(), e.text());
+        }
+        if (!due) dropped.append(QVector<QVariant>{row.value(0)});
+    }
+    if (!dropped.isEmpty())
+        db.execRows(QStringLiteral("delete from ") + staging + QStringLiteral(" where ") + kEventId + QStringLiteral("=:bh"), dropped);
+}
+
+// Copies the noted event reminders that still exist into 每日提醒, in table order; returns how many.
+int writeEvents(Database& db, const QString& staging)
+{
+    return db.exec(QStringLiteral("insert into [每日提醒] (") + kColumns + QStringLiteral(") select ") + kColumns +
+                   QStringLiteral(" from [事件提醒] where [编号] in (select ") + kEventId + QStringLiteral(" from ") + staging +
+                   QStringLiteral(") order by [编号]"));
+}
+
+// The same for the noted members whose balance is still at or below the amount.
+int writeBalances(Database& db, const QString& staging, double amount)
+{
+    return db.exec(QStringLiteral("insert into [每日提醒] (") + kColumns +
+                       QStringLiteral(") select [会员卡号],[会员姓名],:txfs,:txnr from [会员信息] where rowid in (select ") + kMemberRow +
+                       QStringLiteral(" from ") + staging + QStringLiteral(") and [卡内余额]<=:je order by rowid"),
+                   {{QStringLiteral("txfs"), QStringLiteral("6:余额提醒")},
+                    {QStringLiteral("txnr"), QStringLiteral("余额不足，请续费！")},
+                    {QStringLiteral("je"), amount}});
+}
 } // namespace
 
 // The initialisers run in the order the members are declared: the bare name before the temp.[…]
@@ -57,8 +110,8 @@
     m_eventsStaged = 0;
     m_balanceRows = 0;
     m_db.exec(QStringLiteral("create temp table if not exists ") + m_stagingName + QStringLiteral(" (") +
-              QStringLiteral("[会员卡号] TEXT,[会员姓名] TEXT,[提醒方式] TEXT,[提醒内容] TEXT)"));
-    // The table may exist from before a restart; rows left in it would appear twice.
+              kEventId + QStringLiteral(" BIGINT,") + kMemberRow + QStringLiteral(" BIGINT)"));
+    // The table may exist from before a restart; what it notes belongs to the reading given up.
     m_db.exec(QStringLiteral("delete from ") + m_staging);
     QVector<QVector<QVariant>> rows;
     m_db.query(QStringLiteral("select min(rowid),max(rowid) from [会员信息]"), {}, nullptr, &rows);
@@ -74,7 +127,7 @@
     if (!m_settings.daily) return true;
     if (!m_scan.done()) {
         m_scan.step(m_db, maxRows);
-        // False even when the scan has just finished, since its due rows still have to be copied.
+        // False even when the scan has just finished, since its due rows still have to be noted.
         return false;
     }
     // The due event rows first, in table order, then the low balances.
@@ -82,7 +135,7 @@
         // Pieces have their own size, whatever maxRows is: 1000 due rows take three calls, of 400,
         // 400 and 200.
         const QVector<int> piece = m_scan.due().mid(m_eventsStaged, kEventPiece);
-        copyEventRows(m_db, m_staging, kColumns, kColumns, piece);
+        copyEventRows(m_db, m_staging, kEventId, QStringLiteral("[编号]"), piece);
         m_eventsStaged += int(piece.size());
         return false;
     }
@@ -94,12 +147,10 @@
 {
     if (!m_settings.balance || m_memberLast >= m_memberTop) return true;
     const qint64 to = std::min(m_memberTop, m_memberLast + maxRows);
-    m_balanceRows += m_db.exec(QStringLiteral("insert into ") + m_staging + QStringLiteral(" (") + kColumns +
-                                   QStringLiteral(") select [会员卡号],[会员姓名],:txfs,:txnr from [会员信息] "
+    m_balanceRows += m_db.exec(QStringLiteral("insert into ") + m_staging + QStringLiteral(" (") + kMemberRow +
+                                   QStringLiteral(") select rowid from [会员信息] "
                                                   "where rowid>:a and rowid<=:b and [卡内余额]<=:je order by rowid"),
-                               {{QStringLiteral("txfs"), QStringLiteral("6:余额提醒")},
-                                {QStringLiteral("txnr"), QStringLiteral("余额不足，请续费！")},
-                                {QStringLiteral("a"), m_memberLast},
+                               {{QStringLiteral("a"), m_memberLast},
                                 {QStringLiteral("b"), to},
                                 {QStringLiteral("je"), m_settings.balanceAmount}});
     // Moves on by the stretch of rowids, not by the rows found, so gaps and members with enough
@@ -126,7 +177,8 @@
     if (changed) {
         restart();
     } else {
-        // Members registered since the reading began are read as well.
+        // Members registered since the reading began are read as well. Those already read are not
+        // all read again: a balance that has fallen to the amount since then waits for the next run.
         m_memberTop = db.scalar(QStringLiteral("select max(rowid) from [会员信息]")).toLongLong();
     }
     while (!step(4096)) {
@@ -134,15 +186,16 @@
     out.generated = true;
     for (const DueEventScan::Malformed& m : m_scan.malformed()) {
         const QString card = db.scalar(QStringLiteral("select [会员卡号] from [事件提醒] where [编号]=:bh"), {{QStringLiteral("bh"), m.id}}).toString();
-        out.skipped << QStringLiteral("编号") + QString::number(m.id) + QStringLiteral("（会员卡号") + card + QStringLiteral("）：") + m.text;
+        out.skipped << skippedLine(m.id, card, m.text);
     }
     db.exec(QStringLiteral("delete from [每日提醒]"));
-    // The staging order is the display order, events before balances, and sorting by rowid carries
-    // it over.
-    db.exec(QStringLiteral("insert into [每日提醒] (") + kColumns + QStringLiteral(") select ") + kColumns + QStringLiteral(" from ") + m_staging +
-            QStringLiteral(" order by rowid"));
-    out.eventRows = int(m_scan.due().size());
-    out.balanceRows = m_balanceRows;
+    // The order of writing is the display order, events before balances. The counts are of the rows
+    // written, which may be fewer than were noted.
+    if (m_eventsStaged > 0) {
+        dropEventsNoLongerDue(db, m_staging, m_scan.day(), birthdaysOf(m_settings), &out.skipped);
+        out.eventRows = writeEvents(db, m_staging);
+    }
+    if (m_balanceRows > 0) out.balanceRows = writeBalances(db, m_staging, m_settings.balanceAmount);
     // Due dates are counted, not copied; the join leaves out those whose card has no member.
     out.dueDates = db.scalar(QStringLiteral("select count(*) from [到期提醒],[会员信息] where [到期提醒].[会员卡号]=[会员信息].[会员卡号] "
                                             "and [到期提醒].[到期时间]=:txsj"),
